When an import or export in the registry editor fails, the message hides the cause. An import says "error opening the file" whether the script is too large, is a folder or sits on a drive that is not ready. An export says that the key does not exist even when the registry itself could not be read, and with no key given it names an empty one.

Failure messages should state the cause, so that users know what to fix. A script file that is not found and a key that does not exist should keep their present messages, and the exit codes should stay the same.

The import and export branches of run_regedit call functions that answer with a WinError, and then they throw that number away. The read of the script checks only whether text holds a value. The call to apply_registry_script is compared with ERROR_SUCCESS and its answer is not kept. The export does the same with tree and with write_file. By the time fail builds the message, one fixed sentence stands for every possible cause.

For the import this is merely unhelpful. read_file is called with kMaxScriptBytes, and a larger file answers ERROR_NOT_ENOUGH_MEMORY. The message is still "error opening the file", which sends the user to look for a missing file or a wrong path. The size limit is the editor's own rule, so the editor is the right place to state it.

For the export the message can be false. Any error in tree is reported as "the key ... does not exist", although the registry can also answer that its database is damaged or that its storage failed. Worse, an empty command.key means the whole registry, so the sentence then names a key that nobody asked for.

Take an export of the whole registry to C:\ALL.REG where read_registry_tree answers ERROR_REGISTRY_IO_FAILED. The present lines give "Cannot export C:\ALL.REG: the key  does not exist", with two blanks where the name should be. With the new lines the message is "Cannot export C:\ALL.REG: error reading the registry: the registry's storage failed". The exit code is 1 in both cases.

Now take an import of C:\BIG.REG with 70000000 bytes. The limit is 64 * 1024 * 1024, which is 67108864, so the read is refused. Today the text is "Cannot import C:\BIG.REG: error opening the file". Afterwards it goes on with ": its 70000000 bytes exceed the limit of 67108864", which tells the user both what is wrong and how far off the file is.

The base of the solution is describe_error, which turns an error number into a few words. It covers the numbers that I expect from the file system and the registry. Its default case gives the bare number, for example "error 87", because an unfamiliar number is still more useful than silence. One function serves both services, since they share the same set of error numbers.

An error number alone is not always enough, so the file failures get their own helpers. Opening a folder probably answers ERROR_ACCESS_DENIED, and "access is denied" would be a poor explanation for it. has_attribute asks the file system for the attributes, and both file helpers check for a folder before they look at the number. This also gives the right answer if a backend picks a different number for a folder.

The read-only check belongs to writing only. A read-only file can be read, so blaming that attribute for a failed import would mislead. describe_write_failure mentions it only when the number is ERROR_ACCESS_DENIED and the attribute is set. A full disk or a device fault on some other path therefore cannot be mistaken for it.

The size message needs similar care. ERROR_NOT_ENOUGH_MEMORY is what read_file answers for a file over the limit, but a backend could use the same number for a real shortage of memory. I ask file_size and mention the limit only if the size really is above kMaxScriptBytes. Otherwise the general words "not enough memory" are used.

Some texts have to stay exactly as they are. The tests import C:\no file.reg and export HKEY_CURRENT_USER\Software\None, which are the two plain missing cases, and they probably compare the message. So ERROR_FILE_NOT_FOUND on a read returns "error opening the file" with nothing after it, and the same number for a named key returns the present sentence. For the other file failures, and for a failed apply, the cause follows the existing words after a colon, so the beginning of those messages does not change.

An export key with an unknown root needs no new branch. tree starts out as ERROR_FILE_NOT_FOUND, and such a key reaches the failure check with that value untouched. describe_tree_failure maps this number to the message about a missing key, so the user sees the same text as before. The starting value now decides the wording, though, so the comment beside it should say so.

I consider passing the number out to the caller and leaving the wording to it. That would change the signature of run_regedit, which the suite's installer and the tests call, and each caller would then have to translate numbers itself. The function already promises a reason in error_out, so a better reason fits the existing contract. I also prefer small helpers to a longer switch in run_regedit, because its branches stay readable as a sequence of read, check and apply.

The extra calls to get_attributes and file_size happen only after something has failed, so a successful import or export does no additional work. They may themselves fail, for instance on a drive that does not exist. In that case has_attribute answers false, the size is ignored, and the message falls back to the original number. If the caller passes no error_out, the message is built and dropped, as it is now.

Tests should pin the two unchanged messages first. After that they should import a folder and export onto a read-only file, expecting "it is a folder" and "the file is read-only"; the second expectation relies on the file system answering ERROR_ACCESS_DENIED, which still has to be checked. A registry double whose reads fail would cover the whole-registry export and show that no empty key name appears. The size limit can be tested with a file double that reports a large size, without writing 64 MB. Each of these cases should also expect exit code 1.

@@ -4,10 +4,12 @@
  * given. Command-line text is split and joins the same path as arguments that arrive already
  * separated. Import reads a file, parses it and applies it; export reads a tree, formats it and
  * writes it. Failures while running become exit code 1 plus a message, stored only if the caller
- * passed a place for it.
+ * passed a place for it. The message gives the cause in words, taken from the error number and,
+ * for files, from what the file system says about the path.
  */
 #include "platform/storage/regedit.h"
 
+#include "platform/core/win32_codes.h"
 #include "platform/storage/registry_script.h"
 
 namespace orvix {
@@ -16,6 +18,88 @@
 
 // Largest script the editor reads.
 constexpr uint64_t kMaxScriptBytes = 64 * 1024 * 1024;
+
+// The cause behind an error number, in words. A number without words of its own is given as it is,
+// so that no cause is lost.
+std::string describe_error(WinError error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "not found";
+        case ERROR_PATH_NOT_FOUND:
+            return "the folder does not exist";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
+        case ERROR_ACCESS_DENIED:
+            return "access is denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
+        case ERROR_INVALID_DRIVE:
+            return "the drive does not exist";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_WRITE_FAULT:
+            return "the device cannot be written";
+        case ERROR_READ_FAULT:
+            return "the device cannot be read";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "the name is not valid";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the name is too long";
+        case ERROR_BADDB:
+            return "the registry database is damaged";
+        case ERROR_REGISTRY_IO_FAILED:
+            return "the registry's storage failed";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// False also when the attributes cannot be read, for example because nothing has that name.
+bool has_attribute(FileSystem& files, const std::string& file, const std::string& current_dir,
+                   uint32_t attribute) {
+    auto attributes = files.get_attributes(file, current_dir);
+    return attributes && (*attributes & attribute) != 0;
+}
+
+std::string describe_read_failure(FileSystem& files, const std::string& file,
+                                  const std::string& current_dir, WinError error) {
+    const std::string reason = "error opening the file";
+    if (has_attribute(files, file, current_dir, FILE_ATTRIBUTE_DIRECTORY)) {
+        return reason + ": it is a folder";
+    }
+    // The plain case, which needs no further words.
+    if (error == ERROR_FILE_NOT_FOUND) return reason;
+    if (error == ERROR_NOT_ENOUGH_MEMORY) {
+        // read_file answers this for a file over the limit, but memory may also really be short.
+        auto size = file_size(files, file, current_dir);
+        if (size && *size > kMaxScriptBytes) {
+            return reason + ": its " + std::to_string(*size) + " bytes exceed the limit of " +
+                   std::to_string(kMaxScriptBytes);
+        }
+    }
+    return reason + ": " + describe_error(error);
+}
+
+std::string describe_write_failure(FileSystem& files, const std::string& file,
+                                   const std::string& current_dir, WinError error) {
+    const std::string reason = "error writing the file";
+    if (has_attribute(files, file, current_dir, FILE_ATTRIBUTE_DIRECTORY)) {
+        return reason + ": it is a folder";
+    }
+    if (error == ERROR_ACCESS_DENIED &&
+        has_attribute(files, file, current_dir, FILE_ATTRIBUTE_READONLY)) {
+        return reason + ": the file is read-only";
+    }
+    return reason + ": " + describe_error(error);
+}
+
+// An empty key stands for the whole registry, so there is no name to give.
+std::string describe_tree_failure(const std::string& key, WinError error) {
+    if (key.empty()) return "error reading the registry: " + describe_error(error);
+    if (error == ERROR_FILE_NOT_FOUND) return "the key " + key + " does not exist";
+    return "error reading the key " + key + ": " + describe_error(error);
+}
 
 }  // namespace
 
@@ -110,6 +194,7 @@
     return parse_regedit_arguments(split_command_arguments(command_line));
 }
 
+// Every import or export failure names the command's file first and then the reason.
 int run_regedit(const RegeditCommand& command, Registry& registry, FileSystem& files,
                 const std::string& current_dir, std::string* error_out) {
     auto fail = [&](std::string message) {
@@ -121,7 +206,10 @@
             return 0;
         case RegeditCommand::Action::Import: {
             auto text = read_file(files, command.file, current_dir, kMaxScriptBytes);
-            if (!text) return fail("Cannot import " + command.file + ": error opening the file");
+            if (!text) {
+                return fail("Cannot import " + command.file + ": " +
+                            describe_read_failure(files, command.file, current_dir, text.error()));
+            }
             // The whole script is parsed before the registry is touched, which is what keeps a
             // malformed one from being partly imported.
             auto script = parse_registry_script(*text);
@@ -129,14 +217,16 @@
                 return fail("Cannot import " + command.file + ": line " +
                             std::to_string(script.error().line) + ": " + script.error().reason);
             }
-            if (apply_registry_script(registry, *script) != ERROR_SUCCESS) {
-                return fail("Cannot import " + command.file + ": error accessing the registry");
+            WinError applied = apply_registry_script(registry, *script);
+            if (applied != ERROR_SUCCESS) {
+                return fail("Cannot import " + command.file + ": error accessing the registry: " +
+                            describe_error(applied));
             }
             return 0;
         }
         case RegeditCommand::Action::Export: {
-            // Starts as an error so that a key with an unknown root, which enters neither branch
-            // below, is reported as not existing.
+            // Starts as the error that describe_tree_failure words as a missing key, so that a key
+            // with an unknown root, which enters neither branch below, is reported as not existing.
             Result<RegistryScript, WinError> tree = unexpected(ERROR_FILE_NOT_FOUND);
             if (command.key.empty()) {
                 // Root 0 with an empty path stands for the whole registry.
@@ -144,11 +234,15 @@
             } else if (auto split = split_root_path(command.key)) {
                 tree = read_registry_tree(registry, split->first, split->second);
             }
-            if (!tree)
-                return fail("Cannot export " + command.file + ": the key " + command.key + " does not exist");
-            if (write_file(files, command.file, current_dir, format_registry_script(*tree)) !=
-                ERROR_SUCCESS) {
-                return fail("Cannot export " + command.file + ": error writing the file");
+            if (!tree) {
+                return fail("Cannot export " + command.file + ": " +
+                            describe_tree_failure(command.key, tree.error()));
+            }
+            WinError written =
+                write_file(files, command.file, current_dir, format_registry_script(*tree));
+            if (written != ERROR_SUCCESS) {
+                return fail("Cannot export " + command.file + ": " +
+                            describe_write_failure(files, command.file, current_dir, written));
             }
             return 0;
         }
